The failure paths in the SQLite connection wrapper repeat themselves. Opening a database and running plain SQL each spell out the same choice between SQLite's specific message and the generic text for the result code. Store errors are built by hand in four functions, and preparing a statement has its own manual cleanup on failure. Anyone changing how failures are reported has to find and match each copy. Please simplify these paths so that the shared decisions live in one place, with no difference for callers in error codes, message texts, returned values or cleanup.

Four functions here turn a SQLite result code into an Error: open, exec, prepare and queryInt. Each writes out Error { Error::Store, ... } itself. Two of them, open and exec, also carry the same conditional: if there is a specific message, convert it with QString::fromUtf8, otherwise convert sqlite3_errstr(rc) with the same function. Nothing is wrong with the results, but the fallback rule exists twice in slightly different clothes, once testing db and once testing message.

The smallest useful step is to give that rule a name. A file-local failureText takes a possibly null const char * and the result code, and returns the QString. A second helper, storeError, wraps a message in an Error with the Store code. Both belong in an unnamed namespace, because they need nothing from the class and the header should not have to change for them. Since failureText returns a QString, which owns its text, exec can still free SQLite's buffer right afterwards.

It is tempting to go further and let exec call errorMessage(), as prepare does, which would drop the message pointer altogether. I decide against it because the two are not equal on a default-constructed SqliteDatabase, whose handle is null. There sqlite3_exec returns SQLITE_MISUSE and leaves message null, so exec reports the generic text for misuse. sqlite3_errmsg on a null handle answers "out of memory" instead, which would be a misleading change of text. Keeping the pointer and passing it to failureText preserves the present answer.

In open the condition is about the handle, not about a message, so the call has to pass sqlite3_errmsg(db) when db is set and nullptr when it is not. Passing sqlite3_errmsg(db) unconditionally would hit the same null-handle answer and hide the real code. The surrounding sentence, "Cannot open %1: %2.", stays in open, because only open adds a path to the text.

Take an open in ReadWrite mode of /tmp/none.db when no such file exists. SQLite normally hands back a handle along with SQLITE_CANTOPEN, and its message is "unable to open database file". Today why gets that text through the db branch, and the caller receives "Cannot open /tmp/none.db: unable to open database file." With the helper, the same pointer goes into failureText, is not null, and is converted the same way, so the Error has the same code and the same sentence.

For exec, take the SQL "SELEC 1". sqlite3_exec returns SQLITE_ERROR and sets message to something like: near "SELEC": syntax error. The present lines copy that into why, free the buffer and return it as a Store error. The new lines do those three things in the same order. I also return early on SQLITE_OK, which leaves the failure handling as the unindented rest of the function. A successful call has no message to free, so returning before sqlite3_free leaks nothing.

prepare has a different kind of repetition: it calls sqlite3_finalize by hand although SqliteStatement is a type that finalizes itself. open already shows the better pattern, wrapping the raw handle before looking at rc. Doing the same in prepare means that one object owns the statement on both paths. Returning the local object relies on the same implicit move into Result that open uses with its database, so the move-only type is no obstacle.

That does alter the order slightly: errorMessage() is now read before the statement object is destroyed, whereas today the finalize call comes first. SQLite sets the statement pointer to null when preparation fails, and finalizing null is a no-op, so the message cannot differ. If anything the new order is safer, because the text is copied before any other call on the connection. Callers also inspect the connection after failures, comparing extendedErrorCode() with SQLITE_CONSTRAINT_UNIQUE for instance, so I do not want to add SQLite calls that could disturb its error state.

That concern also shapes queryInt. I put the failure check first, as in prepare, and bind the statement to a reference so that value() is not repeated. It would be shorter still to return int64(0) for both SQLITE_ROW and SQLITE_DONE, since reading a column without a row probably yields 0 anyway. However, SQLite records a range error on the connection for such a read, so I keep the explicit choice. "SELECT 7" then gives 7 and "SELECT 7 WHERE 0" gives 0, exactly as now, and a failed prepare still passes its own Error through untouched.

No caller has to change, since signatures, codes and texts are the same; pragma reads such as PRAGMA data_version keep going through queryInt. Tests worth having would pin the Store code and full sentence for opening a missing file, the syntax message from both exec and prepare, the zero for a query without rows, and the misuse text from exec on a default-constructed database. The last one matters most, because it is the case that a later attempt to merge exec with errorMessage() would quietly break.

@@ -12,6 +12,23 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The errors created in this file all carry the Store code.
+Error storeError(const QString &message)
+{
+    return Error { Error::Store, message };
+}
+
+// SQLite's specific message for a failed call if there is one, otherwise the generic text of the
+// result code. The text is copied, so the caller may free the message afterwards.
+QString failureText(const char *message, int rc)
+{
+    return QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+}
+
+} // namespace
 
 SqliteDatabase::~SqliteDatabase()
 {
@@ -47,11 +64,10 @@
     // when it fails; the wrapper closes that handle when it leaves scope on the error return.
     SqliteDatabase database(db);
     if (rc != SQLITE_OK) {
-        // A handle gives the specific message for this open; with no handle only the code's
-        // generic text exists.
-        const QString why
-            = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        return Error { Error::Store, u"Cannot open %1: %2."_s.arg(path, why) };
+        // Only a handle can give the specific message for this open. sqlite3_errmsg must not be
+        // asked without one, as it would then blame a lack of memory whatever the code says.
+        const QString why = failureText(db ? sqlite3_errmsg(db) : nullptr, rc);
+        return storeError(u"Cannot open %1: %2."_s.arg(path, why));
     }
     sqlite3_extended_result_codes(db, 1);
     // Before any statement: even the first read of the schema meets another
@@ -70,13 +86,11 @@
 {
     char *message = nullptr;
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString why
-            = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return Error { Error::Store, why };
-    }
-    return {};
+    if (rc == SQLITE_OK)
+        return {};
+    const QString why = failureText(message, rc);
+    sqlite3_free(message);
+    return storeError(why);
 }
 
 Result<SqliteStatement> SqliteDatabase::prepare(const QString &sql)
@@ -87,27 +101,25 @@
     // SQLITE_PREPARE_PERSISTENT hints that the statement is kept for reuse.
     const int rc = sqlite3_prepare_v3(
         m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        // Finalizing is needed in case a statement was allocated; it is still null when none was.
-        sqlite3_finalize(statement);
-        return Error { Error::Store, errorMessage() };
-    }
-    return SqliteStatement(m_db, statement);
+    // Wrapped before the result is checked, as in open, so the error return needs no cleanup.
+    SqliteStatement prepared(m_db, statement);
+    if (rc != SQLITE_OK)
+        return storeError(errorMessage());
+    return prepared;
 }
 
 Result<qint64> SqliteDatabase::queryInt(const QString &sql)
 {
-    auto statement = prepare(sql);
-    if (!statement)
-        return statement.error();
+    auto prepared = prepare(sql);
+    if (!prepared)
+        return prepared.error();
+    SqliteStatement &statement = prepared.value();
+    const int rc = statement.step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return storeError(errorMessage());
     // Only the first row is read and any further rows are dropped. A query with no rows gives 0
     // rather than an error, so an empty result reads like a count of zero.
-    const int rc = statement.value().step();
-    if (rc == SQLITE_ROW)
-        return statement.value().int64(0);
-    if (rc == SQLITE_DONE)
-        return qint64(0);
-    return Error { Error::Store, errorMessage() };
+    return rc == SQLITE_ROW ? statement.int64(0) : qint64(0);
 }
 
 qint64 SqliteDatabase::lastInsertRowId() const
